The whole-program tests stop a run halfway, but never start another run afterwards. If a stop request, red marks or the "Algoritmo detenido" wording leaked into the next run, these tests would not notice. Please cover what happens after Stop. Restart, and opening the same file again, should both bring back the clean picture, and the run that follows should reach its natural end with the ordinary end message. Fast forward and Stop should be refused once a run is stopped, as they are once it is finished. The stopped run's end box text should be checked too.

The existing stop test ends its run with `ExpectRunEnded(program, 2, kStentifordPasses[1], kStoppedText)`, so the publish count, the marked image and the status line are already pinned. It then closes the end box and prepares a file that is not a BMP. What happens there is about a failed load, and no new run follows. The gap is in what comes after the stop, when a user restarts or reopens the picture and expects an ordinary run.

This matters because the run control works with manual-reset events, and one of them means "stop at the next test". An event of that kind stays set until something clears it. If a later change forgot to clear it, the next run would probably start, look normal at its first pause and then end early. The existing stop scenario would still pass, because it has no second run in which to see the leak.

`Reach` already brings the program to a named stage, and the refused-commands table uses it. The stages it knows are idle, loaded, first load failed, running and finished. A stopped run is a distinct situation: it shares the finished toolbar look, but it has its own status text and leaves a half-processed image. So I add `kStopped` as one more stage and use it from both the table and a new test. A separate setup helper would duplicate what `Reach` is for.

The way to that stage copies the moment the existing stop test uses: start on `kSquare3`, step through two passes, press F10, wait for the end box and close it. I could stop at the first pause instead, which is shorter. However, stopping after two passes is the case whose outcome the suite already states, two publishes and `kStentifordPasses[1]`. It also leaves red marks in the image, so a check that the picture comes back clean has something to detect. Each wait polls with `QTest::qWaitFor`, so the event loop keeps serving the worker.

For the refused commands I add two rows, Fast forward and Stop from the stopped stage. Today the table ends with the finished rows, where `stop` from `kFinished` expects `kFinishedText` and `kFinishedSlots`. The new `stop` row from `kStopped` expects `kStoppedText` with the same `kFinishedSlots`. If the status line slipped back to the finished wording, that row would fail. I leave Step out of these rows, because Step is probably accepted after a run has ended and so does not belong among refusals.

The new test takes the reloading command as data. One row presses F12 and the other presses Ctrl+A. The scripted open dialog keeps giving its last answer, so Ctrl+A opens the same file that the stopped run used. The dialog count tells the rows apart: it stays at 1 for the restart and becomes 2 for the second open. Apart from that count, the two rows must give the same results, so one body serves both.

Before reloading, the test confirms that the image is `kStentifordPasses[1]` and the status is `kStoppedText`. After F12, the expected values are `kSquare3`, `kLoadedText` and `kLoadedSlots`, with the threshold slider enabled. Without the first confirmation, a setup that left no marks would make the clean picture afterwards meaningless.

The second run then starts with F3, and one more F3 takes it to its first pass. I check `PausedAfter(1)` and `kStentifordPasses[0]` before fast forwarding, because a leftover stop request would end the run around that point and the failure would show where it went wrong. A leftover fast-forward request would fail there as well, since `PausedAfter` requires the worker to be waiting. After F4 the run must finish with 8 publishes and `kCentreOf5`. The count of 8 belongs to this run alone, so a counter that carried over the 2 publishes of the stopped run would give 10 and fail.

The end box deserves a check on both sides. In the stop test I compare its text with `kStoppedMessage`, right after `ExpectRunEnded` has established that the box is open. In the new test I compare the second run's box with `kEndMessage`. Together they make sure that the wording follows the way each run ended. Both constants come from the shared shell fixtures, so I add no new literals for them.

All of this extends the tests only and drops no existing check. The stage gets its place in the enumeration between running and finished. The rows refer to stages by name, so the shifted value of `kFinished` has no effect on them. The remaining cost is some extra run time, since each new row and each table entry drives a real run through the window.

@@ -279,7 +279,7 @@
   return shot.pixel(col * 4 + 2, row * 4 + 2);
 }
 
-enum Stage { kIdle, kLoaded, kFirstLoadFailed, kRunning, kFinished };
+enum Stage { kIdle, kLoaded, kFirstLoadFailed, kRunning, kStopped, kFinished };
 
 bool Reach(Program& program, Stage stage) {
   switch (stage) {
@@ -293,6 +293,15 @@
       return program.Press(QKeySequence(Qt::CTRL | Qt::Key_A));
     case kRunning:
       return program.StartRunOn(kSquare3);
+    case kStopped:  // after two passes, their marks still in the image
+      if (!program.StartRunOn(kSquare3)) return false;
+      for (int pass = 1; pass <= 2; ++pass) {
+        if (!program.Press(Qt::Key_F3)) return false;
+        if (!QTest::qWaitFor([&] { return program.PausedAfter(pass); })) return false;
+      }
+      if (!program.Press(Qt::Key_F10)) return false;
+      if (!QTest::qWaitFor([] { return TheEndBox() != nullptr; })) return false;
+      return CloseEndBoxes();
     case kFinished:
       if (!program.StartRunOn(kSquare3) || !program.Press(Qt::Key_F4)) return false;
       if (!QTest::qWaitFor([] { return TheEndBox() != nullptr; })) return false;
@@ -311,6 +320,8 @@
  private slots:
   void stentifordStepByStepThenFastForward();
   void stopMidRunKeepsTheLastMarksAndAFailedLoadShowsTheImageAgain();
+  void aStoppedRunLeavesNothingToTheNextOne_data();
+  void aStoppedRunLeavesNothingToTheNextOne();
   void medialAxisShowsBorderThenGrowingDistancesThenSkeleton_data();
   void medialAxisShowsBorderThenGrowingDistancesThenSkeleton();
   void medialAxisStoppedMidStageRunsStraightToItsEnd();
@@ -415,6 +426,7 @@
   // The run ends on the pass it showed last, its marks still red.
   ExpectRunEnded(program, 2, kStentifordPasses[1], kStoppedText);
   if (QTest::currentTestFailed()) return;
+  QCOMPARE(TheEndBox()->text(), kStoppedMessage);
   QVERIFY(CloseEndBoxes());
 
   program.WillChoose(program.WriteNotBmp(QStringLiteral("notes.bmp")));
@@ -424,6 +436,46 @@
   QCOMPARE(Shown(program.Document()), kSquare3);  // the earlier image, thresholded again
   QCOMPARE(EnabledSlots(frame), kLoadedSlots);
   QVERIFY(frame.ThresholdSlider()->isEnabled());
+}
+
+void WholeProgramTest::aStoppedRunLeavesNothingToTheNextOne_data() {
+  QTest::addColumn<QKeySequence>("reload");
+  QTest::addColumn<int>("dialogs");
+  QTest::newRow("restart") << QKeySequence(Qt::Key_F12) << 1;
+  QTest::newRow("same file opened again") << QKeySequence(Qt::CTRL | Qt::Key_A) << 2;
+}
+
+void WholeProgramTest::aStoppedRunLeavesNothingToTheNextOne() {
+  QFETCH(QKeySequence, reload);
+  QFETCH(int, dialogs);
+  Program program;
+  QVERIFY(program.Start());
+  CMainFrame& frame = program.Frame();
+  QVERIFY(Reach(program, kStopped));
+  QCOMPARE(frame.StatusText(), kStoppedText);
+  QCOMPARE(Shown(program.Document()), kStentifordPasses[1]);
+
+  // The picture comes back without the stopped run's marks.
+  QVERIFY(program.Press(reload));
+  QCOMPARE(program.DialogsShown(), dialogs);
+  QCOMPARE(frame.StatusText(), kLoadedText);
+  QCOMPARE(EnabledSlots(frame), kLoadedSlots);
+  QVERIFY(frame.ThresholdSlider()->isEnabled());
+  QCOMPARE(Shown(program.Document()), kSquare3);
+
+  // The next run pauses as a first one does: no stop request is left over.
+  QVERIFY(program.Press(Qt::Key_F3));
+  QTRY_VERIFY(RunEvents::Iniciado(program.Run()).IsSet());
+  QVERIFY(program.Press(Qt::Key_F3));
+  QTRY_VERIFY(program.PausedAfter(1));
+  QCOMPARE(Shown(program.Document()), kStentifordPasses[0]);
+
+  // It reaches its natural end and says so.
+  QVERIFY(program.Press(Qt::Key_F4));
+  ExpectRunEnded(program, 8, kCentreOf5);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(TheEndBox()->text(), kEndMessage);
+  QVERIFY(CloseEndBoxes());
 }
 
 void WholeProgramTest::medialAxisShowsBorderThenGrowingDistancesThenSkeleton_data() {
@@ -591,6 +643,9 @@
   QTest::newRow("running: restart") << int(kRunning) << restart << kStartedText << kRunSlots;
   QTest::newRow("finished: fast forward") << int(kFinished) << fastForward << kFinishedText << kFinishedSlots;
   QTest::newRow("finished: stop") << int(kFinished) << stop << kFinishedText << kFinishedSlots;
+  // A stopped run looks as a finished one does, but keeps its own status text.
+  QTest::newRow("stopped: fast forward") << int(kStopped) << fastForward << kStoppedText << kFinishedSlots;
+  QTest::newRow("stopped: stop") << int(kStopped) << stop << kStoppedText << kFinishedSlots;
 }
 
 void WholeProgramTest::refusedCommandsChangeNothing() {
